The cases that check which court account the ReceitaExtra and DespesaExtra files write are told apart only by their position in the table. When one fails, the reader has to count rows to learn which file and which precedence rule broke, and inserting a row renumbers every row after it. Please make each of these cases run under a readable test name that says which of the two files it covers and which rule decides the account. The inputs and expected accounts must stay as they are. The numeric suffixes may go away.

The table behind the suite ContaTce holds eleven CasoConta rows, five for ReceitaExtra.txt and six for DespesaExtra.txt. Each row carries the file, the line's BALCO, its RPROC, two BALCO_TCE literals and the account that must be written. The instantiation Regras passes these rows through ::testing::Values and gives no name generator. Googletest then falls back to the position of the row, so the generated tests end in /0 to /10.

That position says nothing about what a row is for. The comments above the two groups give the order of precedence: for receipts it is 3237, the extra account, the line's code and the default; for payments RPROC comes after 3237, and the line's code comes before the extra account. Each row exercises one step of that order, but the link between row and step exists only in the reader's head. A failure in /7 means counting past the five receipts to the third payment and then working out that it is the one with 321101 and RPROC 'S'. A row inserted among the receipts would also shift the number of every payment.

I want the rule stated in the row itself, so CasoConta gets a first member, regra, and a small function, nomeDoCaso, joins it to the file's name without the extension. Because the file comes from arquivo, the label does not have to repeat it, and the same label can serve both groups. Balco3237Primeiro and PadraoSemContas each appear once for receipts and once for payments, and the prefix keeps the resulting names distinct.

One alternative is to build the name from the inputs alone, for example from balco, rproc and the two codes. That needs no new member, but the literals carry quotes that would have to be stripped, and the result would still leave the reader to deduce the rule from the numbers. Another is a PrintTo overload for CasoConta, in the manner of the one the shared fixture header has for LinhaErro. That would improve the text printed for the parameter, but the test would still be called by its index, and it could not be selected by meaning with a filter. A name solves both, so I leave the printing alone.

Two rows show the difference. The payment with BALCO 321101, RPROC 'S', line code 111 and extra account 222 expects 53220000000000000000; today it ends in /7, and with the generator it ends in /DespesaExtra_RprocS. The receipt with 211880, line code 111 and extra account 222 expects 22200000000000000000; today it ends in /1, and it becomes /ReceitaExtra_ContaExtraAntesDaLinha. Inputs and expected accounts are identical in both forms.

Googletest restricts these names. It accepts letters, digits and underscores, and it stops the program when two parameters of one instantiation share a name. The dot in ReceitaExtra.txt is therefore not allowed, which is why nomeDoCaso cuts the text at the first dot. The labels are plain ASCII without spaces. The uniqueness rule also helps later: a row copied without a new label is refused at start-up instead of running under a misleading name. I state that requirement in the comment on the function.

Placing regra first changes the order of the aggregate's members, so every row has to supply it; a row left in the old form would shift its values by one. All eleven rows therefore change together. The body of the test most likely reads the members by name, in which case the order does not matter to it. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

There is no behaviour of the writers to pin down here, because the table already covers the accounts and keeps doing so. What deserves checking is that the suite still has eleven tests, five prefixed ReceitaExtra_ and six prefixed DespesaExtra_. Anyone who selects one of these tests by its number has to switch to the new name. In return, a filter on DespesaExtra_ picks out just the payment rules of this suite.

@@ -3,6 +3,7 @@
 // the check of the extra-budgetary expense codes against the court's table.
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "layouts_1_8_fixture.h"
 #include "platform/sql/ClientDataset.h"
@@ -302,6 +303,7 @@
 // ------------------------------------------------------ the court's account of 22 and 23
 
 struct CasoConta {
+    const char* regra;    // the rule that decides the account, for the test's name
     const char* arquivo;  // "ReceitaExtra.txt" or "DespesaExtra.txt"
     const char* balco;    // the line's BALCO
     const char* rproc;    // the expense line's RPROC (SQL literal)
@@ -311,6 +313,13 @@
 };
 
 class ContaTce : public ReceitasExtras, public ::testing::WithParamInterface<CasoConta> {};
+
+// The file without its extension and the rule, as in "DespesaExtra_RprocS". Googletest takes
+// only letters, digits and underscores here, and no name twice.
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoConta>& info) {
+    const std::string arquivo = info.param.arquivo;
+    return arquivo.substr(0, arquivo.find('.')) + "_" + info.param.regra;
+}
 
 // One line of extra account 5 with 10.00 in January. The 20-character account field at offset 6
 // must match the case.
@@ -342,18 +351,30 @@
     Regras, ContaTce,
     ::testing::Values(
         // Receipts: 3237 first, then the extra account, the line's, the default.
-        CasoConta{"ReceitaExtra.txt", "323701", "NULL", "'111'", "'222'", "45112010000000000000"},
-        CasoConta{"ReceitaExtra.txt", "211880", "NULL", "'111'", "'222'", "22200000000000000000"},
-        CasoConta{"ReceitaExtra.txt", "211880", "NULL", "'111'", "NULL", "11100000000000000000"},
-        CasoConta{"ReceitaExtra.txt", "211880", "NULL", "NULL", "NULL", "45112010000000000000"},
-        CasoConta{"ReceitaExtra.txt", "321101", "'S'", "NULL", "'222'", "22200000000000000000"},
+        CasoConta{"Balco3237Primeiro", "ReceitaExtra.txt", "323701", "NULL", "'111'", "'222'",
+                  "45112010000000000000"},
+        CasoConta{"ContaExtraAntesDaLinha", "ReceitaExtra.txt", "211880", "NULL", "'111'", "'222'",
+                  "22200000000000000000"},
+        CasoConta{"LinhaSemContaExtra", "ReceitaExtra.txt", "211880", "NULL", "'111'", "NULL",
+                  "11100000000000000000"},
+        CasoConta{"PadraoSemContas", "ReceitaExtra.txt", "211880", "NULL", "NULL", "NULL",
+                  "45112010000000000000"},
+        CasoConta{"RprocNaoConta", "ReceitaExtra.txt", "321101", "'S'", "NULL", "'222'",
+                  "22200000000000000000"},
         // Payments: 3237, carried-over payables by RPROC, then the line's, the extra
         // account, the default.
-        CasoConta{"DespesaExtra.txt", "323701", "'S'", "'111'", "'222'", "35112010000000000000"},
-        CasoConta{"DespesaExtra.txt", "321101", "'N'", "'111'", "'222'", "53120000000000000000"},
-        CasoConta{"DespesaExtra.txt", "321101", "'S'", "'111'", "'222'", "53220000000000000000"},
-        CasoConta{"DespesaExtra.txt", "321101", "NULL", "'111'", "'222'", "11100000000000000000"},
-        CasoConta{"DespesaExtra.txt", "211880", "NULL", "NULL", "'222'", "22200000000000000000"},
-        CasoConta{"DespesaExtra.txt", "211880", "NULL", "NULL", "NULL", "35112010000000000000"}));
+        CasoConta{"Balco3237Primeiro", "DespesaExtra.txt", "323701", "'S'", "'111'", "'222'",
+                  "35112010000000000000"},
+        CasoConta{"RprocN", "DespesaExtra.txt", "321101", "'N'", "'111'", "'222'",
+                  "53120000000000000000"},
+        CasoConta{"RprocS", "DespesaExtra.txt", "321101", "'S'", "'111'", "'222'",
+                  "53220000000000000000"},
+        CasoConta{"LinhaSemRproc", "DespesaExtra.txt", "321101", "NULL", "'111'", "'222'",
+                  "11100000000000000000"},
+        CasoConta{"ContaExtraSemLinha", "DespesaExtra.txt", "211880", "NULL", "NULL", "'222'",
+                  "22200000000000000000"},
+        CasoConta{"PadraoSemContas", "DespesaExtra.txt", "211880", "NULL", "NULL", "NULL",
+                  "35112010000000000000"}),
+    nomeDoCaso);
 
 }  // namespace
